The dialog test for cancelled and broken programs can pass for the wrong reason. It only checks for an empty path, which also results when the stand-in zenity never starts, and its cancelling stand-in prints nothing that could wrongly be accepted. The test should prove that zenity was really run in those cases, and that a path printed before a cancelling exit is refused for opening, saving and folder picking.

The cancel case puts a stand-in zenity on PATH whose body is "exit 1", calls openFile({}) and expects an empty path. The broken case does the same with "echo not-a-path" and saveFile({}). The trouble is that an empty path is also how the dialog functions report any failure, including a program that is not found or cannot be started. Both checks therefore hold whether or not the behaviour named in their comments was exercised.

The cancel case has a second weakness. Its stand-in prints nothing, so there is no path to return in the first place. Suppose the exit status were ignored and only the output were read: "exit 1" would still give an empty path and the check would still pass. With the body "echo /picked/pack.zip; exit 1", the same mistake would return /picked/pack.zip and the check would fail. The header says that an empty path means cancelled or failed, so a path printed by a program that exits with 1 must not come back. I keep the silent case, since that is the ordinary way to cancel, and put the printing one beside it.

To show that the program ran, I can use what FakeDialog already offers: the script writes its arguments to a file before its body runs, and args() reads that file, giving an empty string when it does not exist. A small helper, ranWith, compares the beginning of that text with the expected arguments and reports the recorded text on a mismatch. If the stand-in never starts, the present cancel check passes, while ranWith sees "" instead of "--file-selection\n" and fails. I prefer this to calling run_file_dialog for its outcome, because this test is about the FileDialogs functions and their empty path.

The printing case calls all three functions on one stand-in, so I have to beware of arguments left over from the previous call. Each script run overwrites the file, but a call that starts nothing would leave the old text in place. The expected beginnings differ enough to catch this: saving needs "--file-selection\n--save\n" and folder picking needs "--file-selection\n--directory\n", and neither matches what the call before it records. Comparing only the beginning is deliberate for the calls with an empty filter list, because the point here is that the right kind of dialog was started, not how an empty list is passed on.

The broken case keeps its output and its empty-path check, and gains the proof that zenity was started for saving. The last case, where PATH names a folder that was never created, needs no such proof, because there no program is supposed to run. Nothing in the dialog code has to change: run_file_dialog has a separate cancelled outcome, and the exit status is probably examined before the output is trusted. The new checks pin that down for zenity.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using zanth_test::FakeDialog;
 using zanth_test::ScopedEnv;
+
+// Succeeds when the stand-in was run and its recorded arguments begin with these. An empty path
+// alone does not show that, because a program that never starts gives one too.
+static testing::AssertionResult ranWith(const FakeDialog& dialog, const std::string& leadingArgs) {
+    const std::string args = dialog.args();
+    if (args.starts_with(leadingArgs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded arguments: \"" << args << "\"";
+}
 
 // Tries LOCALAPPDATA first, then XDG_DATA_HOME, then .local/share under HOME. All three are set at
 // the start, so the first expectation proves the precedence and not just the lookup.
@@ -133,12 +141,25 @@
         // Zenity exits with 1 when the user cancels; that gives an empty path and no exception.
         FakeDialog cancel(temp.path() / "cancel", "zenity", "exit 1");
         EXPECT_TRUE(Lumara::FileDialogs::openFile({}).empty());
+        EXPECT_TRUE(ranWith(cancel, "--file-selection\n"));
+    }
+    {
+        // The exit status decides, not the output: a path printed before exit 1 is no choice. Each
+        // call expects arguments that the call before it cannot have left behind.
+        FakeDialog printing(temp.path() / "printing", "zenity", "echo /picked/pack.zip; exit 1");
+        EXPECT_TRUE(Lumara::FileDialogs::openFile({}).empty());
+        EXPECT_TRUE(ranWith(printing, "--file-selection\n"));
+        EXPECT_TRUE(Lumara::FileDialogs::saveFile({}).empty());
+        EXPECT_TRUE(ranWith(printing, "--file-selection\n--save\n"));
+        EXPECT_TRUE(Lumara::FileDialogs::pickFolder().empty());
+        EXPECT_TRUE(ranWith(printing, "--file-selection\n--directory\n"));
     }
     {
         // This program succeeds, but its output is not an absolute path, so it is refused like a
         // cancelled dialog.
         FakeDialog broken(temp.path() / "broken", "zenity", "echo not-a-path");
         EXPECT_TRUE(Lumara::FileDialogs::saveFile({}).empty());
+        EXPECT_TRUE(ranWith(broken, "--file-selection\n--save\n"));
     }
     // PATH names a folder that was never created, so neither dialog program can be found.
     ScopedEnv path("PATH", (temp.path() / "nothing").string());
